OutputFile::write already repeats interrupted writes, but a signal that interrupts another step of producing the file still makes the whole operation fail. Creating the file, clearing what is at its name, emptying it, copying permissions and flushing to disk should carry on after an interruption, and so should the flush made by sync_folder and sync_file_system_of. If the contents are already flushed, an interruption while sync_and_close closes the file should count as success. A plain close should still report one. Real errors must keep their present texts, because an update should not fail over a harmless signal.

The operations here make their system calls once and treat a result of -1 as final. That is right for a missing folder or a full disk, but not for EINTR, which says only that a signal handler ran before the call finished. The header promises that write repeats interrupted and partial writes, so a caller can reasonably expect the steps around the write to be as steady. At present they are not.

The clearest case is sync_and_close. Suppose the first fsync returns -1 with errno set to EINTR, and a second one would return 0. Under the present lines the first result enters the failure branch, the message is taken from errno, the file is closed, and the caller receives something like "Interrupted system call (os error 4)". The descriptor is gone by then, so the caller cannot simply ask again. With a repeated call, the same sequence gives -1, then 0, and the function goes on to close the file and return success.

This matters because callers treat such a failure as the end of the work. The update code passes the result of sync_and_close through TRY, and the self-update chains write, copy_permissions_from and sync_and_close into a single condition. One badly timed signal therefore throws away a completely written file. Whether it happens depends on the handlers installed without SA_RESTART and on the file system, since network and user-space file systems are probably the likeliest to return EINTR from these calls.

The removal in OutputFile::create has a subtler problem. Its condition accepts ENOENT and EISDIR and takes any other errno to mean that the name cannot be removed. With ExistingFile::Replace, an interruption becomes a failure. With ExistingFile::ReplaceOrRewrite, it sends the code into rewrite_in_place, although a second unlink might have removed the name without trouble. Repeating unlink keeps that fallback for names that really resist removal. If the interrupted call did remove the name after all, the second one gets ENOENT, which the condition already accepts.

I want the rule in one place, so I add a small template, repeat_interrupted, that takes a callable and calls it again while the result is -1 and errno is EINTR. Writing a loop at each call would also work, but it would bury the existing conditions, especially the long one in rewrite_in_place. The helper returns the last result and does not touch errno afterwards, so the existing checks for EEXIST, ENOENT and EISDIR and the calls to last_os_error_text still read the error of the call that decided the outcome.

I do not limit the number of repetitions. A limit would need an arbitrary number, and reaching it would bring back the same misleading failure. The loop ends as soon as a call succeeds or fails for any other reason. The cost is that a signal alone cannot make these functions give up, which matches how write is documented. If some part of the program relied on a signal to break out of a slow flush, that would have to be checked, but nothing in these functions offers it as a way to cancel.

Closing needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor, and its number may by then belong to a file that another thread has just opened. Repeating the close could therefore close somebody else's file. FileDescriptor::close also promises to release the descriptor either way, so there is nothing left to retry. The comment on the helper says this, because wrapping close as well would otherwise look like an obvious tidy-up.

What an interrupted close means depends on what came before it. In sync_and_close the fsync has succeeded by that point, so the contents are on disk and the descriptor is released, which is all the function promises. I therefore treat EINTR there as success and still report any other error from the close. The plain close function has flushed nothing, and on some file systems closing is when remaining data is sent, so it keeps reporting the interruption. That difference is why sync_and_close can no longer just return close() at the end and instead closes the descriptor itself.

Doing so means sync_and_close must handle a file that is already closed. At present it skips the fsync and falls through to close, which answers with the EBADF text. I put that check first with the same text, so a second sync_and_close on the same object gives the same failure as before. When fsync fails for a real reason such as EIO, the message is still saved before close can overwrite errno, and the file is still closed.

The exclusive create has one awkward case. On a network file system, the first open might create the file and still be reported as interrupted, so the repeated open then gets EEXIST. create would fail with that text, and create_new would return no file, which tells its caller to try another name. Either way an empty file can remain at the path, but that can already happen when the interruption is reported directly. Removing the file in that case would be wrong, because EEXIST does not show who created it.

The folder and file-system flushes go through flush_through, which takes a function pointer of the form int (*)(int). I add two plain functions of that form, one around fsync and one around syncfs, and pass them in place of the raw calls; sync_and_close uses the first one too. This covers the flush itself. Opening the path happens inside flush_through, so whether that open is repeated is a separate matter for that function, and I make no claim about it here.

A test can install a handler without SA_RESTART, start a short interval timer, and repeatedly create, write and flush files while expecting success. Such a test may never hit the exact moment on a local disk, so it supports the change rather than proves it. The deterministic checks are the ones to pin down: a taken name still gives no file from create_new, a folder at the path still fails the create, and a second sync_and_close still fails with the EBADF text.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it (EINTR); errno is that of the last call. Not for close: Linux releases the
+// descriptor even when the close is interrupted, and its number may already be another file's.
+template <class Call>
+int repeat_interrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// fsync, repeated when interrupted, in the form that flush_through takes.
+int flush_file(int fd)
+{
+    return repeat_interrupted([fd] { return ::fsync(fd); });
+}
+
+// syncfs, repeated when interrupted, in the form that flush_through takes.
+int flush_file_system(int fd)
+{
+    return repeat_interrupted([fd] { return ::syncfs(fd); });
+}
+
 // The exclusive create that every way of OutputFile::create ends in: a new file, never one that
 // was at the name or that a link there leads to.
 FileDescriptor open_new(const std::filesystem::path& path)
 {
-    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return FileDescriptor(repeat_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
 }
 
 // The file at the path, opened without following a link and emptied, when it is a regular file
@@ -24,12 +51,14 @@
 Result<FileDescriptor> rewrite_in_place(const std::filesystem::path& path, int removal_error)
 {
     // O_NONBLOCK keeps a FIFO under the name from blocking the open; it is refused below.
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(repeat_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat st {};
-    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-        || st.st_uid != ::geteuid())
+    if (!fd.is_open() || repeat_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0
+        || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
         return failure(os_error_text(removal_error));
-    if (::ftruncate(fd.get(), 0) != 0)
+    if (repeat_interrupted([&fd] { return ::ftruncate(fd.get(), 0); }) != 0)
         return failure(last_os_error_text());
     return fd;
 }
@@ -39,8 +68,11 @@
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, ExistingFile existing)
 {
     // unlink removes a link itself, never its target. A folder stays in place (EISDIR) and makes
-    // the exclusive create fail.
-    if (existing != ExistingFile::Refuse && ::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+    // the exclusive create fail. An interrupted unlink is no name that cannot be removed: it is
+    // repeated, and finds nothing (ENOENT) if the first one did its work all the same.
+    if (existing != ExistingFile::Refuse
+        && repeat_interrupted([&path] { return ::unlink(path.c_str()); }) != 0
+        && errno != ENOENT && errno != EISDIR) {
         int removal_error = errno;
         if (existing != ExistingFile::ReplaceOrRewrite)
             return failure(os_error_text(removal_error));
@@ -74,27 +106,34 @@
 Status OutputFile::copy_permissions_from(const std::filesystem::path& model)
 {
     struct stat info {};
-    if (::stat(model.c_str(), &info) != 0)
+    if (repeat_interrupted([&] { return ::stat(model.c_str(), &info); }) != 0)
         return failure(last_os_error_text());
-    if (::fchmod(fd_.get(), info.st_mode & 07777) != 0)
+    if (repeat_interrupted([&] { return ::fchmod(fd_.get(), info.st_mode & 07777); }) != 0)
         return failure(last_os_error_text());
     return {};
 }
 
 Status OutputFile::sync_and_close()
 {
-    if (fd_.is_open() && ::fsync(fd_.get()) != 0) {
+    if (!fd_.is_open())
+        return failure(os_error_text(EBADF));
+    if (flush_file(fd_.get()) != 0) {
         std::string message = last_os_error_text();
         (void)close();
         return failure(message);
     }
-    return close();
+    // The contents are on disk and the descriptor is released even when a signal interrupts the
+    // close, so nothing is left undone then.
+    if (!fd_.close() && errno != EINTR)
+        return failure(last_os_error_text());
+    return {};
 }
 
 Status OutputFile::close()
 {
     if (!fd_.is_open())
         return failure(os_error_text(EBADF));
+    // Unlike in sync_and_close, an interruption is reported: nothing has flushed the contents yet.
     if (!fd_.close())
         return failure(last_os_error_text());
     return {};
@@ -108,12 +147,12 @@
 
 Status sync_file_system_of(const std::filesystem::path& path)
 {
-    return flush_through(path.c_str(), O_NONBLOCK, ::syncfs);
+    return flush_through(path.c_str(), O_NONBLOCK, flush_file_system);
 }
 
 Status sync_folder(const std::filesystem::path& folder)
 {
-    return flush_through(folder.empty() ? "." : folder.c_str(), O_DIRECTORY, ::fsync);
+    return flush_through(folder.empty() ? "." : folder.c_str(), O_DIRECTORY, flush_file);
 }
 
 } // namespace torvane::platform
